A sheet only hangs from its parent window when it is run with ShowModal. If it is created with kDialogSheet | kDialogShow and a parent, or brought up with Show, it appears as a loose window. Hide, Show(false) and the default OnClose also take it down as an ordinary window. Sheets that are not run modally should attach to their parent when shown and be properly retracted when hidden or closed. If a sheet cannot be attached, it should still appear as it does today. Running an already visible sheet with ShowModal must keep working, even if the sheet is first taken down and then shown again.

ShowModal is the path that treats a sheet as a sheet: it asks IsSheet and then calls ShowSheetWindow with window_ and parent_. The other ways to put the same window on screen do not ask. CreateNew with kDialogShow calls ShowWindow, and so does Show. Taking it down has the same gap, because Show(false), Hide and the default OnClose all call HideWindow. A caller who wants a modeless sheet can pass a parent, but that parent has no effect on how these calls show the window.

The decision depends on the window and its parent, so I put it into two small functions beside IsSheet in the anonymous namespace. ShowWindowOrSheet tries ShowSheetWindow when there is a parent, the window is hidden and its class is a sheet. In every other case, including a failed ShowSheetWindow, it calls ShowWindow. HideWindowOrSheet calls HideSheetWindow for a visible sheet and falls back to HideWindow when the window is not a sheet, is already hidden or the call fails. File-local functions fit better than new members here, since they need no object state beyond the two references and leave the class interface as it is.

I considered copying ShowModal's answer to a failed attachment, which is to show the window as a movable modal dialog. That makes sense when a modal loop is about to run on the window. For a modeless window it would change the class behind the caller's back, whereas a plain ShowWindow is exactly what such a caller gets today. So the modeless fallback keeps the class, and a sheet created without a parent behaves as before.

Take CreateNew with options kDialogSheet | kDialogShow, which is 0x200002, and a valid parent. At present the last step is ShowWindow(window_), so the sheet is visible but not attached to anything. With the new code the last step is ShowSheetWindow(window_, parent_), and ShowWindow is reached only if that call does not return noErr. If the same call is made with a null parent, ShowWindowOrSheet skips the attachment and calls ShowWindow, which is the present result. A later Hide on the attached sheet calls HideSheetWindow, where today it calls HideWindow.

This creates one new combination to handle. A sheet that CreateNew has already attached can then be passed to ShowModal, which would call ShowSheetWindow on it a second time. I do not know that a second call succeeds, and a failure would turn a correctly attached sheet into a movable modal dialog. ShowModal therefore takes down a sheet that is already visible before it attaches it. The cost is that such a sheet is retracted and shown again. A sheet that is still hidden when ShowModal starts skips this step.

Panes need care because their window_ belongs to the owner. Show passes a null parent for a pane, so a parent_ value left over from an earlier use of the object cannot be applied to the owner's window. Hide keeps the plain HideWindow call for a pane. The default OnClose already excludes panes from hiding, and that condition stays. Show(false) now goes through Hide, so there is a single place that decides how a window is taken down.

Existing callers should see no difference unless they use sheets. The image filter dialog passes a parent but asks for kDialogMovableModal, so IsSheet is false for it, and the splash window is created with a null parent. What still has to be checked is that DisposeWindow releases the parent when an attached sheet is destroyed directly, without Hide or OnClose. Modal sheets probably depend on that already when a hook deletes the object during the loop.

Tests should create a sheet with kDialogShow and a parent, check that it is visible and still of the sheet class, then call Hide and Show and check visibility after each. A second case should omit the parent and expect the window to be visible all the same. A third should call ShowModal on a sheet that is already shown, and confirm inside the loop that its class is still kSheetWindowClass and that the value given to EndDialog is returned.

@@ -45,6 +45,21 @@
     WindowClass windowClass = 0;
     // A window whose class cannot be read counts as no sheet.
     return GetWindowClass(window, &windowClass) == noErr && windowClass == kSheetWindowClass;
+}
+
+// Shows a hidden sheet hanging from its parent. Any other window, and a sheet that cannot be
+// attached, is shown on its own.
+void ShowWindowOrSheet(WindowRef window, WindowRef parent)
+{
+    if (parent && !IsWindowVisible(window) && IsSheet(window) && ShowSheetWindow(window, parent) == noErr) return;
+    ShowWindow(window);
+}
+
+// Retracts a visible sheet from its parent; any other window is simply hidden.
+void HideWindowOrSheet(WindowRef window)
+{
+    if (IsWindowVisible(window) && IsSheet(window) && HideSheetWindow(window) == noErr) return;
+    HideWindow(window);
 }
 
 }  // namespace
@@ -153,7 +168,8 @@
     OnInitDialog();
     // Shown only when asked and when OnInitDialog neither deleted the object nor destroyed the
     // window; true is returned regardless of OnInitDialog's result.
-    if (*alive && window_ && (options & kDialogShow)) ShowWindow(window_);
+    // A sheet hangs from the parent when there is one.
+    if (*alive && window_ && (options & kDialogShow)) ShowWindowOrSheet(window_, parent_);
     return true;
 }
 
@@ -206,6 +222,9 @@
     result_ = -1;
     if (!window_) return -1;
     bool sheet = IsSheet(window_);
+    // A sheet already on screen, from kDialogShow or Show, is taken down first so that it is
+    // never attached twice.
+    if (sheet && IsWindowVisible(window_)) HideWindowOrSheet(window_);
     // A sheet needs a window to hang from; without one it would run its loop
     // invisible, so it is shown as a movable modal dialog instead.
     if (sheet && ShowSheetWindow(window_, parent_) != noErr) {
@@ -381,7 +400,7 @@
 {
     // Default close hides an owned window, ends a running modal loop, then destroys the window;
     // returning true reports the close event handled.
-    if (window_ && !isPane_) HideWindow(window_);
+    if (window_ && !isPane_) HideWindowOrSheet(window_);
     if (inModalLoop_ && window_) QuitAppModalLoopForWindow(window_);
     DestroyWindow();
     return true;
@@ -646,16 +665,19 @@
 
 bool CDialogWindow::Show(bool show)
 {
-    if (show)
-        ShowWindow(window_);
+    if (!show) return Hide();
+    // A pane shows its owner's window, which does not hang from this object's parent.
+    ShowWindowOrSheet(window_, isPane_ ? nullptr : parent_);
+    return true;
+}
+
+bool CDialogWindow::Hide()
+{
+    // Only a sheet of this object's own is retracted; a pane's window is the owner's.
+    if (isPane_)
+        HideWindow(window_);
     else
-        HideWindow(window_);
-    return true;
-}
-
-bool CDialogWindow::Hide()
-{
-    HideWindow(window_);
+        HideWindowOrSheet(window_);
     return true;
 }
 
